When a folder list has more rows than fit, the only hint of how far it is scrolled is which names happen to be showing. Show the scroll position at the right edge of such a list, for display only, so users can tell that more folders exist and where they are.

PaintText ends with the "No folders" text for an empty list and then restores the canvas, and the file's opening comment describes the same result: background, rows, or the empty text. Nothing painted relates m_nTop to the number of rows. A list of 40 folders with 10 visible therefore gives no sign that 30 more exist, apart from perhaps a partly cut last row.

I want a thin marker whose length reflects the visible share of the rows and whose place reflects m_nTop. Drawing it in PaintText, before Restore, keeps it inside the clip and on top of the rows, so a selected row's fill cannot hide it. A real scroll bar that can be dragged would need mouse capture and hit testing, and it would take clicks away from the rows. The wheel and keys already scroll, so a passive marker is enough. It sits from 9 to 5 pixels inside the right edge, which should clear the row text, though that is worth a look on screen with long names.

Take a control 308 pixels high, so the track is 300, and let VisibleRows give 10. With 40 rows the present lines draw no marker. The new ones draw a marker 75 pixels long, at offset 0 for m_nTop 0, 112 for 15 and 225 for 30, where it ends exactly at the end of the track. With 1000 rows the proportional length would be 3 pixels, so a minimum of 20 applies. With 10 rows or none, no marker appears.

Two edge cases need care. If the control grows, m_nTop can probably exceed the new scroll limit until the next scroll, so I cap the value used for drawing and leave m_nTop itself alone. A track shorter than ROW_HEIGHT gets no marker, so the minimum length cannot overrun it. The divisor is positive because the marker requires more rows than are visible. A painting test should pin down the first, last and middle positions, and the absence of a marker when all rows fit.

@@ -5,7 +5,8 @@
  * wheel change the selection through Select, which keeps the selected row in view. Opening a row
  * is left to the owner window through a posted WM_FOLDER_ACTIVATE. Painting draws the rounded
  * background, then each visible row with an icon and a name, or a centred "No folders" text when
- * there are no rows.
+ * there are no rows. When the rows do not all fit, a thin marker at the right edge shows the
+ * scroll position; it does not react to the mouse.
  */
 #include "ui/FolderList.h"
 
@@ -189,6 +190,20 @@
             hDC, m_pManager, m_rcItem,
             CSingleton<CLanguageManager>::GetInstance()->Translate(L"No folders").c_str(),
             0xFF9AA1AC, -1, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    // The scroll marker: its length is the visible share of the rows, its place follows m_nTop.
+    // The track is at least one row high, so the minimum length of 20 pixels always fits in it.
+    int nCount = static_cast<int>(vecNames.size());
+    int nVisible = VisibleRows();
+    int nTrack = GetHeight() - 8;
+    if (nCount > nVisible && nTrack >= ROW_HEIGHT) {
+        int nLength = std::max(20, nTrack * nVisible / nCount);
+        int nMaxTop = nCount - nVisible;
+        // The top may lie past the limit after the control has grown; the marker stays inside.
+        int nOffset = (nTrack - nLength) * std::min(m_nTop, nMaxTop) / nMaxTop;
+        RECT rcMarker{m_rcItem.right - 9, m_rcItem.top + 4 + nOffset, m_rcItem.right - 5,
+                      m_rcItem.top + 4 + nOffset + nLength};
+        CRenderEngine::FillRoundRect(hDC, rcMarker, 4, 4, 0xFFC3C8D1);
+    }
     // Pairs with the Save above; the early returns all come before Save, so no state is left
     // unbalanced.
     pCanvas->Restore();
